When a check in the field value tests fails, the output often does not say which case broke. Several column lookups share one trace such as the type name, three string steps all read "alpha", the NULL step has an empty trace, and the blob checks repeat the same expression. Failure text should describe the failing case in the column lookup, unknown-column attribute, string change, raw byte change, blob change and type code tests. The raw byte test should also confirm that ID and NOTE are clean again once their bytes are restored. Existing checks must stay.

The need here is in the text these tests print when they fail. A table-driven test is only as useful as its trace, because Google Test reports the line of the check inside the loop and the line of the `SCOPED_TRACE`, and both are the same for every row. The trace string is therefore the only thing that can point at a row, and in several loops it does not manage that.

The column lookup table is the clearest example. Its trace is `vcl::VarTypeAsText(vcl::VarType(C.Index))`, so it prints the type of the index and nothing about its value. `Variant(0)`, `Variant(5)` and `Variant(-1)` are all Integer, `Variant(4LL)` and `Variant(1LL << 40)` are both Int64, and `"name"`, `"0"` and `"missing"` are all strings. If position -1 started to find a column, the report would show a non-null `Def` under the same trace that position 5 would give, and I would have to debug the loop to learn which one it was.

The string change test has the same problem in another form. It traces `vcl::VarToStr(S.Value)`, and three of its five steps write `"alpha"` and expect a clean column. Those three steps check different things: rewriting the same text, returning from NULL, and returning from a longer text that leaves bytes behind the terminator. The NULL step is worse still, because `VarToStr` answers an empty string for Null, so its trace line has no text at all.

The attribute test for unknown columns does have two distinct traces, but one of them reads `nothing`, which is the made-up column name. In a failure report, a trace that says "nothing" looks as if no information was recorded. The other reads `9`, without saying whether it is a position or a name.

I give each of these three tables a `Name` member and trace that. The obvious alternative is to combine type and value in one string, for example through a small helper that joins `VarTypeAsText` and `VarToStr`. That would separate the lookup rows, but it would still print the same thing for the three `"alpha"` steps, because what distinguishes them is the preceding step and not their own value. The lookup table also contains an array, and converting an array to text probably raises, so such a helper would need a special case just to build a trace. A loop index would be unique, but it forces the reader to count rows, and the count shifts when somebody inserts one.

With names, the two situations above become readable. For the lookup with `Variant(-1)`, the present trace is the type name for Integer, and the new one is "negative position", while `Variant(5)` gives "position past the last column". For the third string step, the present trace is "alpha", and the new one is "the old text after NULL". The fifth step also writes "alpha", but it now reads "the old text after a longer one". The inputs and expected results in all these rows stay as they are.

Some of the row comments turn into names, since a comment helps only the person who already has the source open. The remark that a text is always a name moves into the name of the `"0"` row. I keep the comment about bytes left after the terminator on the last string step, because it explains why the column is clean and not merely which step it is.

The type code test needs less. Its trace already combines the type of the value with the code, but it prints the code through `std::to_string`, so a check against `vcl::varInt64` ends in "as 20". A reader has to look up the constant, and a small number next to a type name is easily taken for the value under test. Using `vcl::VarTypeAsText` for the code as well gives a name on both sides. I do not add a `Name` member there, because the pair of type names already says what the row is about.

The raw byte test and the blob test have no loop, so each check has its own line number, but the printed text is still thin. In the blob test, `IsFieldDirty("DOC")` is expected to be false twice and true twice, so a report quotes the same expression for two different moments. In a log read without the matching source revision, a line number does not help much. I stream a short message into these checks that says what has just happened: the fetched state, `SetFieldValue`, `ClearBlobs` or `Truncate`.

I prefer streamed messages to `SCOPED_TRACE` in these two tests. A trace stays active until the end of its scope, so successive traces in one test body would pile up unless every phase had its own braces, and that would re-indent everything for no benefit. A streamed message belongs to exactly one check and is evaluated only when that check fails.

In the raw byte test the comments already say what each check is about, so their content becomes the messages. While doing this I notice that both restorations are confirmed only at the very end, through `IsDirty()`. The test flips byte 3 of ID and flips it back, and it sets the first byte of NOTE to 'z' and back to 0, but if either column stayed dirty, the only failure would be that final check on the whole row, which does not name the column. I add an `IsFieldDirty` check directly after each restoration.

These two checks must hold wherever the test passes today. `IsDirty()` answers for the whole row, and the test already expects it to be false after both restorations, so neither ID nor NOTE can still count as changed at that point. Nothing between the restorations and the final check touches the ID bytes again, and the later write to the old row lies within NAME. The new checks therefore demand nothing new from the statement and only make a failure point at the right column.

The edge case I watch is evaluation of the trace itself. An expression in `SCOPED_TRACE` runs for every row, also when all checks pass, so a conversion that raises there would break a healthy test. Plain `const char*` names cannot do that. `VarTypeAsText` now also receives `C.Code`, and the codes are ordinary `vcl::var` type constants such as `vcl::varInt64`, for which the function exists.

No separate test has to pin down the wording, since these strings appear only in failure output. What I check in review is that no two rows of a table share a name, and that each message describes the state directly before its check. A quick local run with one expectation deliberately inverted in each table is enough to see that the report reads well.

@@ -47,25 +47,26 @@
 // arrays all give null.
 TEST_F(SqlValuesTest, ColumnsAreFoundByOrdinalPositionOrByName) {
   struct Case {
+    const char* Name;
     Variant Index;
     const char* Expected;  // null: no column
   };
   const Case Cases[] = {
-      {Variant(0), "ID"},
-      {Variant(int16_t{1}), "NAME"},
-      {Variant(static_cast<unsigned char>(2)), "NOTE"},
-      {Variant(4LL), "ROWKEY"},
-      {Variant("name"), "NAME"},
-      {Variant("0"), nullptr},  // a text is always a name
-      {Variant(5), nullptr},
-      {Variant(-1), nullptr},
-      {Variant(1LL << 40), nullptr},
-      {Variant("missing"), nullptr},
-      {vcl::Null(), nullptr},
-      {vcl::VarArrayOf({Variant(0)}), nullptr},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(vcl::VarTypeAsText(vcl::VarType(C.Index)));
+      {"first position", Variant(0), "ID"},
+      {"position as Smallint", Variant(int16_t{1}), "NAME"},
+      {"position as Byte", Variant(static_cast<unsigned char>(2)), "NOTE"},
+      {"last position as Int64", Variant(4LL), "ROWKEY"},
+      {"name in another case", Variant("name"), "NAME"},
+      {"digits as text, always a name", Variant("0"), nullptr},
+      {"position past the last column", Variant(5), nullptr},
+      {"negative position", Variant(-1), nullptr},
+      {"position beyond 32 bits", Variant(1LL << 40), nullptr},
+      {"unknown name", Variant("missing"), nullptr},
+      {"Null", vcl::Null(), nullptr},
+      {"array", vcl::VarArrayOf({Variant(0)}), nullptr},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     const vdb::TVantorFieldDef* Def = SQL->GetField(C.Index);
     if (C.Expected == nullptr) {
       EXPECT_EQ(Def, nullptr);
@@ -91,14 +92,22 @@
   EXPECT_EQ(SQL->GetFieldSize("NAME"), 11);
   EXPECT_EQ(SQL->GetFieldLength("NAME"), 11);
   EXPECT_TRUE(SQL->GetFieldNulls("NAME"));
-  for (const Variant& Index : {Variant("nothing"), Variant(9)}) {
-    SCOPED_TRACE(vcl::VarToStr(Index));
-    EXPECT_EQ(SQL->GetFieldType(Index), vdb::vtUnknown);
-    EXPECT_EQ(SQL->GetFieldSize(Index), 0);
-    EXPECT_EQ(SQL->GetFieldLength(Index), 0);
-    EXPECT_EQ(SQL->GetFieldPrecision(Index), 0);
-    EXPECT_EQ(SQL->GetFieldDecimals(Index), 0);
-    EXPECT_FALSE(SQL->GetFieldNulls(Index));
+  struct Case {
+    const char* Name;
+    Variant Index;
+  };
+  const Case Cases[] = {
+      {"unknown name", Variant("nothing")},
+      {"position past the last column", Variant(9)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(SQL->GetFieldType(C.Index), vdb::vtUnknown);
+    EXPECT_EQ(SQL->GetFieldSize(C.Index), 0);
+    EXPECT_EQ(SQL->GetFieldLength(C.Index), 0);
+    EXPECT_EQ(SQL->GetFieldPrecision(C.Index), 0);
+    EXPECT_EQ(SQL->GetFieldDecimals(C.Index), 0);
+    EXPECT_FALSE(SQL->GetFieldNulls(C.Index));
   }
 }
 
@@ -157,18 +166,19 @@
 // both count, so writing the old text again makes the column clean.
 TEST_F(SqlValuesTest, ChangeTestOnStringsFollowsTextAndNullState) {
   struct Step {
+    const char* Name;
     Variant Value;
     bool Dirty;
   };
   const Step Steps[] = {
-      {Variant("alpha"), false},  // the same text
-      {vcl::Null(), true},
-      {Variant("alpha"), false},  // back to the old text, not NULL again
-      {Variant("alphabet"), true},
-      {Variant("alpha"), false},  // bytes left after the terminator do not count
+      {"the same text", Variant("alpha"), false},
+      {"NULL instead of the text", vcl::Null(), true},
+      {"the old text after NULL", Variant("alpha"), false},
+      {"a longer text with the same start", Variant("alphabet"), true},
+      {"the old text after a longer one", Variant("alpha"), false},  // bytes left after the terminator do not count
   };
   for (const Step& S : Steps) {
-    SCOPED_TRACE(vcl::VarToStr(S.Value));
+    SCOPED_TRACE(S.Name);
     SQL->SetFieldValue("NAME", S.Value);
     EXPECT_EQ(SQL->IsFieldDirty("NAME"), S.Dirty);
     EXPECT_EQ(SQL->IsDirty(), S.Dirty);
@@ -182,35 +192,33 @@
   const vdb::TVantorFieldDef* Id = SQL->GetField("ID");
   const vdb::TVantorFieldDef* Note = SQL->GetField("NOTE");
   const vdb::TVantorFieldDef* Name = SQL->GetField("NAME");
-  // Same value: clean.
   SQL->SetFieldValue("ID", Variant(1));
-  EXPECT_FALSE(SQL->IsFieldDirty("ID"));
-  // One byte of the integer differs.
+  EXPECT_FALSE(SQL->IsFieldDirty("ID")) << "the same value written again";
   SQL->RowBuffer()[Id->Offset + 3] ^= 0x01;
-  EXPECT_TRUE(SQL->IsFieldDirty("ID"));
+  EXPECT_TRUE(SQL->IsFieldDirty("ID")) << "one byte of the integer differs";
   SQL->RowBuffer()[Id->Offset + 3] ^= 0x01;
-  // A NULL string whose bytes changed counts as changed, though both are NULL.
+  EXPECT_FALSE(SQL->IsFieldDirty("ID")) << "the byte of the integer flipped back";
   SQL->RowBuffer()[Note->Offset] = 'z';
-  EXPECT_TRUE(SQL->IsFieldNull("NOTE"));
-  EXPECT_TRUE(SQL->IsFieldDirty("NOTE"));
+  EXPECT_TRUE(SQL->IsFieldNull("NOTE")) << "changed bytes leave the null state alone";
+  EXPECT_TRUE(SQL->IsFieldDirty("NOTE")) << "the bytes changed, though both rows hold NULL";
   SQL->RowBuffer()[Note->Offset] = 0;
-  // Old and new differ only after the terminator.
+  EXPECT_FALSE(SQL->IsFieldDirty("NOTE")) << "the byte of the NULL string set back to zero";
   SQL->OldRow()[Name->Offset + 8] = 'q';
-  EXPECT_FALSE(SQL->IsFieldDirty("NAME"));
-  EXPECT_FALSE(SQL->IsDirty());
+  EXPECT_FALSE(SQL->IsFieldDirty("NAME")) << "old and new differ only after the terminator";
+  EXPECT_FALSE(SQL->IsDirty()) << "every changed column was restored";
 }
 
 // A blob column is dirty exactly while its stream holds a write: SetFieldValue and Truncate mark
 // it, and ClearBlobs resets it. BlobByName matches names ignoring case.
 TEST_F(SqlValuesTest, BlobColumnsAreChangedExactlyWhenTheirStreamWasWritten) {
-  EXPECT_FALSE(SQL->IsFieldDirty("DOC"));
+  EXPECT_FALSE(SQL->IsFieldDirty("DOC")) << "as fetched, before any write";
   SQL->SetFieldValue("DOC", Variant("replaced"));
-  EXPECT_TRUE(SQL->IsFieldDirty("DOC"));
+  EXPECT_TRUE(SQL->IsFieldDirty("DOC")) << "after SetFieldValue";
   EXPECT_EQ(SQL->GetFieldValue("DOC"), Variant("replaced"));
   SQL->BlobManager()->ClearBlobs();
-  EXPECT_FALSE(SQL->IsFieldDirty("DOC"));
+  EXPECT_FALSE(SQL->IsFieldDirty("DOC")) << "after ClearBlobs";
   SQL->BlobManager()->BlobByName("doc")->Truncate();
-  EXPECT_TRUE(SQL->IsFieldDirty("DOC"));
+  EXPECT_TRUE(SQL->IsFieldDirty("DOC")) << "after Truncate";
 }
 
 // Clear marks every column NULL and zeroes its bytes, except hidden key columns, which keep their
@@ -326,7 +334,7 @@
       {Variant(5), vcl::varInt64, false},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(vcl::VarTypeAsText(vcl::VarType(C.Value)) + " as " + std::to_string(C.Code));
+    SCOPED_TRACE(vcl::VarTypeAsText(vcl::VarType(C.Value)) + " value as " + vcl::VarTypeAsText(C.Code));
     EXPECT_EQ(S::CheckVarType(C.Value, C.Code), C.Expected);
   }
 }
